WriteTextureFuzzSeeds mixes three ways of describing seeds. Texture maps come from a table, render targets and frame-buffer textures are runs of near-identical calls with unnamed positional arguments, and the bump-offset seed is built inline. The rule that a failed write must not stop later seeds is repeated at every call, yet explained only once. Please describe the render-target and frame-buffer seeds as the maps are, state the failure rule for tables in one place, and leave the function as a plain list of seeds. File names, bytes, writing order and the returned result must stay as they are.

WriteTextureFuzzSeeds currently does two jobs. It says which seeds exist, and it also carries the mechanics of writing them. The texture maps are already handled well: a MapSeed table is walked by a loop that calls TextureMapSeed for each entry. After that loop the style changes to six hand-written RenderTargetSeed calls, three FrameBufferSeed calls, and a braced scope that builds the bump-offset file directly in the list.

The most visible duplication is the result handling. The form "ok = something && ok" occurs eleven times: once in the map loop, six times for render targets, three times for frame buffers and once for the bump map. The operand order matters, because with "ok && something" the first failure would short-circuit every later write. The comment explaining this stands only at the map loop, so someone adding another render target has to notice the pattern and copy it correctly.

The second weakness is how the calls read. RenderTargetSeed takes a folder, a file name and then version, width, height, stencil and platformVersion. A call ending in "3, 32, 32, false, 0" gives no hint that the last number is the version of the platform block. Since version and platformVersion are both uint32_t, and width and height are both int16_t, the compiler would accept a swapped pair of small literals without complaint.

The file already contains the answer, namely a struct per kind of seed with comments on its fields, and one function that turns an entry into a file. I follow that for the other two kinds that have several seeds. TargetSeed holds the fields that were parameters of RenderTargetSeed, and FrameSeed holds those of FrameBufferSeed. The field order matches the old parameter order, so each old argument list carries over unchanged into a table row.

With three tables, three copies of the loop would only move the duplication elsewhere. I therefore add a small function template, WriteAll, which takes the folder, a reference to an array and a pointer to the function that writes one entry. It deduces both the entry type and the array length, so a row can be added to a table without maintaining a count. The comment about the order of the call and "&& ok" moves into it, next to the line it explains. The length parameter is a std::size_t, so I include cstddef directly instead of relying on another header for it.

I considered a single struct covering all kinds, with a mode field and a switch. That would put render-target versions and frame-buffer references side by side in entries that use only some of the fields, and every reader would have to work out which ones apply. Separate types keep each row short and let the compiler reject a table paired with the wrong writer. I also considered a callback that only fills the body of the file while the template opens and saves it, but the object name is needed both by BeginObjectFile and by Texture, so that would separate two uses that are easier to check together.

The bump-offset file is different because there is only one. A table with a single row and a struct with only a file name would add ceremony without removing anything. I give it its own function, BumpOffsetSeed, which takes the folder and contains the same sequence of writer calls as the inline scope. The list then calls it by name, just as it names the other kinds.

The bytes must not move, because these files are the inputs the fuzz target starts from. Take target_stencil.bin, with version 2, size 640 by 456, stencil true and platform version 1. Today the function opens a block of version 2, writes the texture part, then one true flag, then the stencil flag because version is at least 2, and skips the third flag because version is below 3. The platform block is opened with version 1. With the entry {"target_stencil.bin", 2, 640, 456, true, 1} the same conditions read s.version and s.stencil, so two flag bytes of value 1 follow the texture part and the same platform block comes after them.

The frame-buffer case with the most to lose is framebuffer_none.bin, whose type is -1 and whose target is 0. At present S16 writes -1 as the bytes FF FF, the following S16(1) writes 00 01, and the test targetType >= 0 is false, so the GUID, the zero word, the name and the flag inside that branch are left out. With s.targetType holding -1 the result is the same, and s.target is never read. For framebuffer_missing.bin the type is 13, so the branch is taken and the GUID still ends in kMissingLow.

Failure behaviour also has to survive at two levels. Suppose target_wide.bin cannot be written. Today ok becomes false, and target_v1.bin and all later seeds are still attempted before the function returns false. In the new form the local result inside WriteAll becomes false and its loop continues with target_v1.bin. The caller also puts each WriteAll call to the left of "&& ok", so a failure among the render targets stops neither the frame buffers nor the bump map, and the final result is again false.

The writing order stays maps, render targets, frame buffers, bump map, and the rows keep the order of the old calls. I declare the three tables together and then make the four writing calls. Building the tables has no side effects, so declaring them before the first write changes nothing on disk.

A few comments have to follow the code. The note on how the render-target block grows with its version belongs on the version field, and the remark that stencil has no effect for version 1 belongs on the stencil field. The remark that the target is ignored for a negative type moves to the target field, while the explanation of what is left out stays at the branch. The note about target_no_data.bin now sits above the table, so it has to name that seed instead of relying on the next line.

Nothing changes for the rest of the program. WriteTextureFuzzSeeds keeps its signature, which is the SeedWriter type that registration expects: a function from the root path to bool. The writer functions whose parameters change are probably used only in this file, since it registers a single entry point, and I keep their names.

The useful check here is a comparison, not a new unit test. Running the seed tool before and after should give the same set of file names in the texture folder with identical bytes, especially for target_v3.bin, target_wide.bin and framebuffer_none.bin, where a field assigned to the wrong position would show at once. A second check worth making is to have one target file unwritable and confirm that the later seeds still appear while the writer reports failure.

@@ -8,6 +8,7 @@
 
 #include "tools/testsupport/ChunkFileWriter.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -62,6 +63,20 @@
 bool Save(const std::filesystem::path& folder, const std::string& name, uint8_t mode, ChunkFileWriter& w)
 {
     return snowseeds::WriteSeed(folder, name, snowseeds::ObjectFileSeed(mode, w));
+}
+
+// Writes each seed of a table through write; false when one of them could not be written.
+template <class Seed, std::size_t Count>
+bool WriteAll(const std::filesystem::path& folder, const Seed (&seeds)[Count],
+              bool (*write)(const std::filesystem::path&, const Seed&))
+{
+    bool ok = true;
+    for (const Seed& s : seeds) {
+        // The call stands before "&& ok" so that the remaining seeds are still written after a
+        // failure.
+        ok = write(folder, s) && ok;
+    }
+    return ok;
 }
 
 // A texture map: the sizes written may differ from the bytes that follow.
@@ -114,42 +129,60 @@
     return Save(folder, s.file, kTextureMap, w);
 }
 
-// The block grows with its version: version 1 has one flag after the texture part, version 2 adds
-// the stencil flag and version 3 one more. The stencil argument therefore has no effect for
-// version 1.
-bool RenderTargetSeed(const std::filesystem::path& folder, const char* file, uint32_t version, int16_t width,
-                      int16_t height, bool stencil, uint32_t platformVersion)
+// A render target: its block version, its size and the version of its platform block.
+struct TargetSeed
+{
+    const char* file;
+    // The block grows with its version: version 1 has one flag after the texture part, version 2
+    // adds the stencil flag and version 3 one more.
+    uint32_t version;
+    int16_t width;
+    int16_t height;
+    // Has no effect for version 1.
+    bool stencil;
+    uint32_t platformVersion;
+};
+
+bool RenderTargetSeed(const std::filesystem::path& folder, const TargetSeed& s)
 {
     ChunkFileWriter w = snowseeds::BeginObjectFile("Target");
-    w.BeginBlock(version);
-    Texture(w, "Target", width, height, 2, 0);
+    w.BeginBlock(s.version);
+    Texture(w, "Target", s.width, s.height, 2, 0);
     w.Bool(true);
-    if (version >= 2) {
-        w.Bool(stencil);
-    }
-    if (version >= 3) {
+    if (s.version >= 2) {
+        w.Bool(s.stencil);
+    }
+    if (s.version >= 3) {
         w.Bool(true);
     }
     // The platform block has no contents, only its version, so that number is all that varies here
     // between seeds.
-    w.BeginBlock(platformVersion);
-    w.EndBlock();
-    w.EndBlock();
-    return Save(folder, file, kRenderTarget, w);
-}
-
-bool FrameBufferSeed(const std::filesystem::path& folder, const char* file, int16_t targetType, uint32_t target)
+    w.BeginBlock(s.platformVersion);
+    w.EndBlock();
+    w.EndBlock();
+    return Save(folder, s.file, kRenderTarget, w);
+}
+
+// A frame-buffer texture: the reference to the target it names, if any.
+struct FrameSeed
+{
+    const char* file;
+    int16_t targetType;
+    // The low half of the target's GUID; ignored when targetType is negative.
+    uint32_t target;
+};
+
+bool FrameBufferSeed(const std::filesystem::path& folder, const FrameSeed& s)
 {
     ChunkFileWriter w = snowseeds::BeginObjectFile("Copy");
     w.BeginBlock(2);
     w.BeginBlock(1);
     Texture(w, "Copy", 0, 0);
-    w.S16(targetType);
+    w.S16(s.targetType);
     w.S16(1);
-    // A negative type stands for no reference: the GUID, name and flag after it are left out, and
-    // the target argument is ignored.
-    if (targetType >= 0) {
-        w.Guid(kObjectHigh, target);
+    // A negative type stands for no reference: the GUID, name and flag after it are left out.
+    if (s.targetType >= 0) {
+        w.Guid(kObjectHigh, s.target);
         w.U32(0);
         w.Name("Target");
         w.Bool(true);
@@ -158,7 +191,24 @@
     // Belongs to the outer block, so the inner one must be closed first.
     w.Bool(false);
     w.EndBlock();
-    return Save(folder, file, kFrameBuffer, w);
+    return Save(folder, s.file, kFrameBuffer, w);
+}
+
+// The one bump-offset map.
+bool BumpOffsetSeed(const std::filesystem::path& folder)
+{
+    ChunkFileWriter w = snowseeds::BeginObjectFile("Bump");
+    w.BeginBlock(2);
+    Texture(w, "Bump", 64, 64);
+    w.Bool(true);
+    w.F32(0.1f);
+    // A nested block holding a single 32-bit word; it closes before the bump map's own block
+    // does.
+    w.BeginBlock(1);
+    w.U32(0xDEADBEEFu);
+    w.EndBlock();
+    w.EndBlock();
+    return Save(folder, "bump.bin", kBumpOffset, w);
 }
 
 bool WriteTextureFuzzSeeds(const std::filesystem::path& root)
@@ -175,35 +225,26 @@
         {"map_alpha.bin", 1, 2, 0, 24, 0, 24, 3, true},   {"map_none.bin", 0, 0, 0, 0, 0, 0, 0, true},
         {"map_negative.bin", 1, 1, -8, 8, 0, 8, 1, true}, {"map_long.bin", 1, 1, 4096, 0, 16, 0, 4, false},
     };
-    for (const MapSeed& s : maps) {
-        // The call stands before "&& ok" so that the remaining seeds are still written after a
-        // failure.
-        ok = TextureMapSeed(folder, s) && ok;
-    }
-    ok = RenderTargetSeed(folder, "target_v3.bin", 3, 64, 32, false, 1) && ok;
-    ok = RenderTargetSeed(folder, "target_wide.bin", 3, 512, 128, false, 1) && ok;
-    ok = RenderTargetSeed(folder, "target_v1.bin", 1, 256, 256, false, 1) && ok;
-    ok = RenderTargetSeed(folder, "target_stencil.bin", 2, 640, 456, true, 1) && ok;
-    ok = RenderTargetSeed(folder, "target_empty.bin", 3, 0, 16, false, 1) && ok;
-    // The same block version as target_v3, but with version 0 for the empty platform block.
-    ok = RenderTargetSeed(folder, "target_no_data.bin", 3, 32, 32, false, 0) && ok;
-    ok = FrameBufferSeed(folder, "framebuffer_missing.bin", 13, kMissingLow) && ok;
-    ok = FrameBufferSeed(folder, "framebuffer_self.bin", 313, kObjectLow) && ok;
-    ok = FrameBufferSeed(folder, "framebuffer_none.bin", -1, 0) && ok;
-    {
-        ChunkFileWriter w = snowseeds::BeginObjectFile("Bump");
-        w.BeginBlock(2);
-        Texture(w, "Bump", 64, 64);
-        w.Bool(true);
-        w.F32(0.1f);
-        // A nested block holding a single 32-bit word; it closes before the bump map's own block
-        // does.
-        w.BeginBlock(1);
-        w.U32(0xDEADBEEFu);
-        w.EndBlock();
-        w.EndBlock();
-        ok = Save(folder, "bump.bin", kBumpOffset, w) && ok;
-    }
+    // target_no_data has the same block version as target_v3, but version 0 for the empty platform
+    // block.
+    const TargetSeed targets[] = {
+        {"target_v3.bin", 3, 64, 32, false, 1},
+        {"target_wide.bin", 3, 512, 128, false, 1},
+        {"target_v1.bin", 1, 256, 256, false, 1},
+        {"target_stencil.bin", 2, 640, 456, true, 1},
+        {"target_empty.bin", 3, 0, 16, false, 1},
+        {"target_no_data.bin", 3, 32, 32, false, 0},
+    };
+    const FrameSeed frames[] = {
+        {"framebuffer_missing.bin", 13, kMissingLow},
+        {"framebuffer_self.bin", 313, kObjectLow},
+        {"framebuffer_none.bin", -1, 0},
+    };
+    // As in WriteAll, each call stands before "&& ok" so that a failure does not stop the next one.
+    ok = WriteAll(folder, maps, TextureMapSeed) && ok;
+    ok = WriteAll(folder, targets, RenderTargetSeed) && ok;
+    ok = WriteAll(folder, frames, FrameBufferSeed) && ok;
+    ok = BumpOffsetSeed(folder) && ok;
     return ok;
 }
 
